Adding frames to a track should do less allocation work. Each time a chunk is cut, every output begins the next chunk with an empty sample list, which then grows and is copied several times while the chunk fills. This repeats for every chunk, in every output, for the whole length of the track, although the muxer's chunk duration and the sample's duration already tell roughly how many samples are coming. Chunks begun by a cut should have suitable room from the start. Odd durations must not claim unreasonable memory, and the written output and errors must stay as they are.

The path that matters here is TakeFrame, because it runs once per frame. After the frame is converted and any cut is made, it walks the active outputs, calls BeginChunk and OpenOutput on each, and then hands the sample to AppendSample. When a cut has just ended a chunk, BeginChunk gives each output a new current chunk, and nothing in that walk tells the new chunk how many samples to expect.

AppendSample then lists the sample in every active output, presumably with a plain append to the samples of the chunk's TrackRunBox. A vector that starts empty grows geometrically, so it allocates and copies its entries several times before it is large enough. That cost is small for one chunk, but it comes back with every chunk and is multiplied by the number of outputs.

The information needed to avoid this is already at hand. LimitsOf gives the muxer's chunk duration in media ticks, and SampleTiming holds the sample's duration in the same unit. Dividing the first by the second and rounding up gives the number of samples the chunk will probably hold. If the codec states a constant duration, I prefer it, because the host's duration may be a display duration or a rounded one.

Take a default half-second chunk and video at 90000 ticks per second with 3000 ticks per frame. The limit is 45000 ticks, so the estimate is 15 samples. With a vector that doubles its capacity, the list passes through capacities 1, 2, 4, 8 and 16 today, which is five allocations and 15 copied entries. With the room reserved beforehand it is one allocation and no copies. For 48 kHz audio with 1024 ticks per sample, 24000 divided by 1024 is 23 with a remainder, so the estimate is 24. That replaces six allocations and 31 copied entries with one allocation.

The estimate is only a hint, so it must be harmless when it is wrong. If a chunk ends early at a sync sample, a few entries stay unused. If it holds more samples than expected, the vector simply grows as it does now. The real danger is a host that gives a tiny duration: one tick per frame against a 45000-tick limit would ask for 45000 entries per output. I therefore cap the estimate at 512, which still covers ten seconds of 1024-tick audio at 48 kHz. A zero or negative input falls back to an estimate of one.

I considered taking the sample count of the chunk that just ended instead. That needs no cap, but it follows the irregular chunks: a short chunk cut early by a key frame would leave the next, full one with too little room. It would also need the cut policy to give out its count of the chunk's samples before the cut. The limit and the duration give a steadier answer, and one calculation serves every output.

I only reserve for chunks that a cut begins. CutBefore has to consult the limits to decide on a cut, so by then they have already been worked out and LimitsOf normally just returns the kept values. The track's very first chunk has had no such decision, and asking for the limits there would move that work into the first frame for the benefit of a single chunk. Frames that stay inside a chunk keep an estimate of zero and skip the reservation, so the added per-frame cost is one check of the cut and one comparison per output in the walk.

The position of the two steps matters for errors. I compute the estimate inside the try block, after CheckChunkSpan and before the protector runs, so anything raised there is treated like any other refusal: the sample's bytes are dropped and Refuse restores the chunk. The reservation itself goes in the existing walk after OpenOutput. By then Cut has run, so outputs that join at a new fragment are active and get room too. An error for one output is kept by outputErrors, and the walk goes on to the others.

An output without a current chunk needs care. The reservation helper does nothing in that case, because AppendSample is probably the place that reports a missing chunk, and I do not want a second error to take its place. The reservation changes capacity and not size, so the entries in the list, their order and the bytes written from them do not depend on it.

The existing muxing tests should pass unchanged, since they compare output and errors. A new test could use a recording output and check, after a cut, that the samples' capacity in the new chunk is at least 15 for the 3000-tick video case, and that a one-tick duration does not lead to a reservation of 45000. It should also check that the sample list holds exactly one entry once the frame that caused the cut is taken.

@@ -9,6 +9,7 @@
 #include <qv/common/exceptions/qvexception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 
 constexpr uint32_t kTrackId = 1;
 constexpr uint32_t kSampleDescriptionIndex = 1;
+// The most samples a chunk is given room for before they come: a host's
+// tiny duration must not claim memory for samples that never follow. A
+// chunk of more samples grows as it fills.
+constexpr int64_t kMostSamplesExpected = 512;
 
 // 'mdhd' holds three lower-case letters; any other text leaves its "und".
 bool IsLanguageCode(const std::string& text)
@@ -94,6 +99,31 @@
         return std::nullopt;
     }
     return retiming.decodeTimes.front();
+}
+
+// How many samples like this one fill a chunk of the muxer's duration, the
+// last of them reaching or passing its end. Only a hint for the room to
+// take: the cuts follow the decode times.
+size_t ExpectedSamples(const CutLimits& limits, const SampleTiming& timing)
+{
+    const int64_t duration = timing.constantDuration != 0 ? timing.constantDuration : timing.duration;
+    if (duration <= 0 || limits.chunk <= 0) {
+        return 1;
+    }
+    const int64_t whole = limits.chunk / duration;
+    const int64_t samples = limits.chunk % duration == 0 ? whole : whole + 1;
+    return static_cast<size_t>(std::min(samples, kMostSamplesExpected));
+}
+
+// Gives the output's new chunk room for its samples at once, so that its
+// list is not moved again and again while the chunk fills. A missing chunk
+// is reported where the sample is appended.
+void ReserveSamples(IOHandler& output, size_t samples)
+{
+    CMAFChunk* chunk = output.GetCurrentChunk();
+    if (chunk != nullptr) {
+        chunk->GetMovieFragmentBox().GetTrackFragmentBox().GetTrackRunBox().GetSamples().reserve(samples);
+    }
 }
 
 void StartFragmentHeader(TrackFragmentBox& fragment, MediaHandler& handler, uint32_t constantDuration,
@@ -409,9 +439,15 @@
     }
     SampleTiming timing;
     std::optional<SampleEncryptionInfo> encryptionInfo;
+    // Stays 0 unless a cut begins a chunk with this frame; the cut has
+    // already had the limits reckoned.
+    size_t expectedSamples = 0;
     try {
         timing = timeline_.Convert(frame);
         CheckChunkSpan(timing);
+        if (cut != CutKind::none) {
+            expectedSamples = ExpectedSamples(LimitsOf(muxer), timing);
+        }
         encryptionInfo = protector_.Protect(*mediaHandler_, sampleSize);
     } catch (...) {
         mediaHandler_->DropSampleBytesFrom(collected);
@@ -426,9 +462,12 @@
         outputErrors.Try([this, output] { CompleteTrackHeader(*output); }, output);
     }
     outputs_.ForEachActive(
-        [](IOHandler& output) {
+        [expectedSamples](IOHandler& output) {
             output.BeginChunk();
             output.OpenOutput();
+            if (expectedSamples != 0) {
+                ReserveSamples(output, expectedSamples);
+            }
         },
         outputErrors);
     AppendSample(sampleSize, timing, flags, access, encryptionInfo, outputErrors);
